Summary's averages give right results only the first time they are computed. Calling one again, for example with another threshold, mixes the earlier outcome into the new one: heterozygosity and Fst averages start from the previous average, and the failure counters keep growing, which also distorts the average contig length. An individual name passed more than once gets a heterozygosity far too small, even on the first call. Every call of an average should depend only on the contig values, its arguments and the shared dS threshold, which stays as it is once computed. First-call results for distinct names must not change.

The averages of Summary fall into two groups here, and both carry state from one call to the next. The heterozygosity and Fst averages go through addWeightedColumns, which adds w × value directly into the stored averages through a vector of pointers. The other averages build their terms first and hand a failure counter such as _failed_fit or _failed_ni to the function that builds them. Neither group starts from a clean state on every call.

In the column case the cause is that one double plays two roles. While addWeightedColumns runs, *entry[j] is a running sum, and after the division it is the finished average. On a first call the entry is 0.0, because operator[] creates a missing name with 0.0, and the constructor probably leaves the known names and pairs at 0.0 too. On a second call the entry holds the previous average, and that average is silently treated as part of the sum.

Two contigs show the size of the error. Let their complete sites be 100 and 300 and the heterozygosity of "A" be 0.2 and 0.4. The first call sums 20 + 120 = 140 and divides by 400, which gives 0.35. A second call with the same arguments starts from 0.35, reaches 140.35 and stores 0.350875. The error is small enough to pass unnoticed, which makes it worse than an obvious failure.

A stricter threshold on the second call makes it obvious. With a threshold of 0.5 neither value is used, so the weight is 0 and the present lines compute 0.35 / 0, which is infinity. The comment next to the division promises 0 / 0 for an individual without any usable value, that is NaN. The Fst average escapes this particular case, because a weight of 0 overwrites its entry with 0.0, but it drifts in the same way as heterozygosity whenever some value is used.

The same pointers also go wrong within a single call when a name occurs twice in individuals. Both columns then point at the same map entry, so both sums land there, and the final loop divides that entry once for each column. With "A" given twice and the values above, the entry reaches 280 and is divided by 400 and again by 400, which gives 0.00175 instead of 0.35. Population does not exclude such input by itself: its list of all individuals concatenates the member lists, and a name listed twice counts twice there. Whether a run refuses duplicates before it reaches the summary still has to be checked, but this function should not depend on that.

For the failure counters, the contract of the term builders is that a contig failing the inclusion test adds 1 to the counter it is given. Nothing in the averages sets the counter back, so a second call reports twice the failures. For piN/piS this goes further than a wrong count, because used is _nb_contig - _failed_piNpiS. In the example of the existing comment, with 10 contigs, 3 failed and a summed weight of 7000, the first length is 7000 / 7 = 1000. On a repeated call the counter stands at 6, used becomes 4 and the length becomes 1750.

The smallest repair for the columns would be to write 0.0 into each entry before summing. That cures the repeated call, but it leaves the double division for a repeated name, and it keeps the arrangement in which a stored average is briefly a sum. I prefer to separate the two roles. A small ColumnSum holds the total and the weight of one column, sumColumns returns one such value per column starting from zero, and the stored average is only ever assigned once it is finished.

For a repeated name I pool the columns with poolByName before dividing. The alternative is to let the last column win, which would give the same 0.35 if both columns hold the same values, as they probably do for one individual. Pooling does not need that assumption, and it matches what the present code already attempts by adding both columns into one entry. With the example, the pooled total is 280 and the pooled weight is 800, so the average is 0.35.

Population pairs need no such pooling. The comment above the Fst code says that column j is pair j whatever its key, and the result is stored by index, so two pairs with the same joined key must stay apart. I therefore call poolByName only for individuals and let Fst assign _average_population_fst[j] straight from column j. The call to _set_population_pairs for a changed list of couples stays where it is, before the results are written.

The counters could be reset centrally in compute_all_averages, but the tests call the individual averages directly, so a central reset would miss those calls. Resetting inside the term builders would change functions that the bootstraps probably share, and that belongs to another file. Setting each counter to 0 in the average that owns it is the local and obvious choice. For dN/dS this means two counters, _failed_dNdS and _contig_above_threshold, since divergenceTerms receives both.

I leave the dS threshold alone on purpose. compute_average_dNdS and compute_average_NI both go through _ensure_dS_threshold, and the threshold is documented as computed only while it is still -1.0, so that all users share one value. A later call with another k therefore keeps the first threshold, which is a deliberate rule and not leftover state of an average. Someone who wants a new threshold can call compute_dS_threshold explicitly.

First-call results have to stay exactly the same for distinct names. Each column is summed in the same contig order, from 0.0, with the same w * row[j] products, and pooling a single column adds its total to 0.0, which does not alter it. The weight remains a std::uint32_t that wraps, and the strict comparison with the threshold still leaves out NaN and equal values. A row shorter than the number of columns still adds nothing to the columns it lacks.

The two rules for empty columns also stay different. An individual whose weight is 0 gets total / 0 with a total of 0.0, hence NaN, and this now holds on a repeated call as well. A pair whose weight is 0 gets 0.0 through an explicit test. A name that is already in the map but absent from the individuals passed keeps its stored average, as before, because only the pooled names are assigned.

A test should call each average twice on the same Summary and require the averages, the failure counters and the average contig length to equal those after one call. A second case should raise the heterozygosity threshold between two calls until no value is used and expect NaN. A third should pass "A" twice and expect the same average as for "A" alone, using sites 100 and 300 with values 0.2 and 0.4, so that 0.35 is the expected result. For dN/dS, the repeated call should also check get_contig_above_threshold, because that counter is easy to forget.

@@ -14,29 +14,50 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Adds w × value to *entry[j] for the value of column j of every contig's row that is above the
-// threshold (w the contig's complete sites); returns the weight each column took.
-std::vector<std::uint32_t> addWeightedColumns(const std::vector<std::vector<double> >& rows,
-                                              const std::vector<int>& sites, const std::vector<double*>& entry,
-                                              double threshold) {
-  // Only the first m columns are read; a row shorter than m adds nothing to its missing columns.
-  const std::size_t m = entry.size();
-  std::vector<std::uint32_t> weight(m, 0);
+// The pooled values of one column: the sum of w × value over the values used, and the sum of w.
+struct ColumnSum {
+  double total = 0.0;
+  // The weight is summed as a 32-bit unsigned count, which wraps on overflow rather than
+  // saturating.
+  std::uint32_t weight = 0;
+
+  void add(double w_value, std::uint32_t w) {
+    total += w_value;
+    weight += w;
+  }
+
+  // With no value used this is 0 / 0, which is NaN.
+  double average() const { return total / static_cast<double>(weight); }
+};
+
+// Sums the first m columns over every contig's row: a value above the threshold adds w × value and
+// w to its column (w the contig's complete sites). The sums start from zero on every call, so no
+// earlier average enters them.
+std::vector<ColumnSum> sumColumns(const std::vector<std::vector<double> >& rows, const std::vector<int>& sites,
+                                  std::size_t m, double threshold) {
+  std::vector<ColumnSum> sums(m);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<double>& row = rows[i];
     const double w = static_cast<double>(sites[i]);
+    // A row shorter than m adds nothing to its missing columns.
     const std::size_t columns = std::min(m, row.size());
     for (std::size_t j = 0; j < columns; ++j) {
       // Both NaN and a value equal to the threshold fail this test and are left out.
-      if (row[j] > threshold) {
-        *entry[j] += w * row[j];
-        // The weight is summed as a 32-bit unsigned count, which wraps on overflow rather than
-        // saturating.
-        weight[j] += bits(sites[i]);
-      }
+      if (row[j] > threshold) sums[j].add(w * row[j], bits(sites[i]));
     }
   }
-  return weight;
+  return sums;
+}
+
+// Pools the columns that carry the same name, so that each name is divided once, by the whole
+// weight of its columns. names[j] is the name of column j.
+std::map<std::string, ColumnSum> poolByName(const std::vector<std::string>& names,
+                                            const std::vector<ColumnSum>& columns) {
+  std::map<std::string, ColumnSum> pooled;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    pooled[names[j]].add(columns[j].total, columns[j].weight);
+  }
+  return pooled;
 }
 
 }  // namespace
@@ -72,13 +93,16 @@
   _average_piS = 0.0;
   _average_piNpiS = 0.0;
   _average_contig_length_piNpiS = 0;
+  // The terms add their failures to the counter, so every call counts from 0.
+  _failed_piNpiS = 0;
   const std::vector<PiTerm> terms =
       piTerms(_contig_complete_sites, _contig_piS, _contig_piN, threshold, &_failed_piNpiS);
   const PiStats s = sumPi(terms, terms.size(), AllContigs());
   _average_piS = s.piS;
   _average_piN = s.piN;
   _average_piNpiS = s.ratio;
-  // With no contig used the length stays 0.
+  // The counter holds the failures of this call alone, so `used` is the number of contigs summed
+  // in s.W. With no contig used the length stays 0.
   const unsigned int used = _nb_contig - _failed_piNpiS;
   // For example, with 10 contigs, 3 failed and a summed weight of 7000, the length is 7000 / 7 =
   // 1000, using integer division.
@@ -87,16 +111,21 @@
 
 void Summary::compute_average_fit(double threshold) {
   _average_fit = 0.0;
+  _failed_fit = 0;
   const std::vector<FitTerm> terms = fitTerms(_contig_complete_sites, _contig_Fit, threshold, &_failed_fit);
   _average_fit = sumFit(terms, terms.size(), AllContigs());
 }
 
 void Summary::compute_average_WC84_fit(double threshold) {
+  _failed_wc84_fit = 0;
   const std::vector<WCTerm> terms = wcTerms(_contig_WC84_total_B, _contig_WC84_total_C, threshold, &_failed_wc84_fit);
   _average_wc84_fit = sumWC(terms, terms.size(), AllContigs());
 }
 
 void Summary::compute_average_dNdS(int max_count, double k) {
+  // A contig that fails only the dS test is added to both counters, so both restart here.
+  _failed_dNdS = 0;
+  _contig_above_threshold = 0;
   // The dS test in divergenceTerms compares against the threshold, so the threshold must exist
   // before the terms are built.
   _ensure_dS_threshold(k);
@@ -110,6 +139,7 @@
 }
 
 void Summary::compute_average_NI(int max_count, double k) {
+  _failed_ni = 0;
   _ensure_dS_threshold(k);
   const std::vector<MKTerm> terms = mkTerms(_contig_fixN, _contig_fixS, _contig_polymN_0, _contig_polymS_0,
                                             _contig_polymN_02, _contig_polymS_02, _contig_nS, max_count, _dS_threshold,
@@ -121,15 +151,15 @@
 
 void Summary::compute_average_individual_heterozygosity(const std::vector<std::string>& individuals,
                                                          double threshold) {
-  const std::size_t m = individuals.size();
-  std::vector<double*> entry(m);
-  // operator[] enters a name the map does not hold yet; the pointers remain valid because a
-  // std::map does not move its elements on insertion.
-  for (std::size_t j = 0; j < m; ++j) entry[j] = &_average_individual_heterozygosity[individuals[j]];
-  const std::vector<std::uint32_t> weight =
-      addWeightedColumns(_contig_individual_heterozygosity, _contig_complete_sites, entry, threshold);
-  // An individual without any usable value gets 0 / 0.
-  for (std::size_t j = 0; j < m; ++j) *entry[j] /= static_cast<double>(weight[j]);
+  const std::vector<ColumnSum> columns =
+      sumColumns(_contig_individual_heterozygosity, _contig_complete_sites, individuals.size(), threshold);
+  // A name given more than once has several columns but only one entry in the map.
+  const std::map<std::string, ColumnSum> pooled = poolByName(individuals, columns);
+  for (const auto& individual : pooled) {
+    // operator[] enters a name the map does not hold yet. An individual without any usable value
+    // gets 0 / 0.
+    _average_individual_heterozygosity[individual.first] = individual.second.average();
+  }
 }
 
 void Summary::compute_average_individual_heterozygosity(mrv::Population* population, double threshold) {
@@ -143,19 +173,13 @@
 void Summary::compute_average_population_fst(const std::vector<std::string>& couples, double threshold) {
   // Column j of every contig's row is pair j, whatever its key.
   if (couples != _couple_keys) _set_population_pairs(couples);
-  const std::size_t m = couples.size();
-  std::vector<double*> entry(m);
-  for (std::size_t j = 0; j < m; ++j) entry[j] = &_average_population_fst[j];
-  const std::vector<std::uint32_t> weight =
-      addWeightedColumns(_contig_population_fst, _contig_complete_sites, entry, threshold);
-  for (std::size_t j = 0; j < m; ++j) {
+  // Two pairs can share one key, so the columns are not pooled by name here.
+  const std::vector<ColumnSum> columns =
+      sumColumns(_contig_population_fst, _contig_complete_sites, couples.size(), threshold);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
     // A pair with no usable Fst is set to 0.0, whereas an individual with no usable heterozygosity
     // divides to NaN.
-    if (weight[j] == 0) {
-      *entry[j] = 0.0;
-    } else {
-      *entry[j] /= static_cast<double>(weight[j]);
-    }
+    _average_population_fst[j] = (columns[j].weight == 0) ? 0.0 : columns[j].average();
   }
 }
 
